The completion tests mostly ask what is offered at one point of typing. Where a case leaves the last word empty, a completion that ignores what has been typed would pass it: `--dither` could keep offering all three modes after a `d`. Bash does not filter the answers of a completion function, so a user would see wrong candidates. Please have every case that expects candidates also checked with more of the last word typed, including a word that matches nothing. Options that share a beginning need this too, and files of other kinds must stay out when their names begin like an offered one.

`expect_completions` takes each `CompletionCase`, calls `complete` once with the words of the case, and compares the sorted answer with the sorted `offered` list. So each case checks one state of the command line. What the completion does after the next keystroke is checked only if somebody wrote a separate case for it.

This matters because of how bash treats a function registered with `complete -F`. Bash takes whatever is in `COMPREPLY` and does not compare it with the word under the cursor, so the function has to do the filtering itself. If it forgets to, the user types a letter and still gets candidates that do not begin with it, or loses the letter when readline inserts their common beginning.

The case for `tolvar-cut f.png --dither` with an empty last word shows the gap. It expects `none`, `ordered` and `diffuse`, and a completion that returns these three words regardless of the typed text passes it. The case for `--order`, with `rows` and `columns`, has the same weakness. An empty word is a beginning of every candidate, so such a case says nothing about filtering.

I could write the missing cases by hand, one for each candidate and next letter. That would make the tables several times longer, and every expected list in the new rows would be a subset of a list that already stands there. The next person to add an option value would also have to remember all the extra rows. The expected answers follow from `offered`, so I prefer to derive them.

The derivation needs two small functions. `typed_further` takes the last word and the candidates and returns the words to ask next: for each candidate longer than the word, its beginning with one more character. `beginning_with` then filters the candidates of the case by such a word, which gives the expected answer. A `std::set` holds the derived words, because several candidates often continue with the same character and there is no point in asking twice.

For `--dither` with an empty word, the present code asks once. The new code asks that first and then asks for `d`, `n` and `o`, expecting `diffuse`, `none` and `ordered` respectively. For `tolvar-cut --u`, where `--unique` and `--unique=mirrored` are expected, the only longer beginning is `--un`, and both candidates are still expected there.

The words derived so far all match something, so I also want one that matches nothing. `typed_further` therefore adds the word followed by `zz`, which no candidate in the tables continues with. For `--dither` this asks for `zz` and expects an empty answer. I avoid a character such as `~` for this purpose, because bash gives it a meaning of its own when it completes file names.

Cases that expect nothing get no derived questions. For a free value such as the one after `--anim`, `offered` is empty and there is no list to filter, so `typed_further` returns an empty set and the case is asked once, as today. A candidate that equals the typed word adds no longer word either, but it still belongs to the expected answer wherever it begins with the word that is asked for.

One extra character is a deliberate limit. Following every candidate to its end would start bash very often, since `complete` runs one bash for each question. The limit has a cost for option lists, though: from a single dash, the next character of nearly every `tolvar-cut` option is the second dash. I therefore add cases for groups of its options that share a longer beginning: `--d`, `--re`, `--ma`, `--o` and `--anim`. From `--re`, for example, the derived words `--rec`, `--rem` and `--res` separate `--rects`, `--remap` and `--reserve`.

For `tolvar-palette` one additional case with `--` is enough. Its seven long options all differ in the letter after the dashes, so the derived words lead to each of them separately. The expected list is the one that the single-dash case already has, without `-o`.

File names need a little more. In `make_files`, no two names begin with the same letter, so a completion that filters by extension only while the word is empty would not be noticed. I add `f.txt`, `m.txt` and `sub.txt`, which begin like `f.png`, `m.json` and the folder `sub`. When `tolvar-palette f.png --base f` is asked one character further, the word is `f.`, and `f.png` must be offered without `f.txt`. No case lists a `.txt` file, so the existing expectations stay as they are.

A failure has to show which question went wrong. Today the trace shows the words in brackets, which keeps an empty last word visible. I keep that format in a helper and use two traces: one names the case in the table, the other names the command line that was actually asked. Without the first, a failure at `[tolvar-cut][--rem]` would send the reader looking for a row that does not exist.

The derivation is logic in its own right, and a mistake in it could silently make the extra questions vanish. I therefore add a short test that needs no bash. It checks that `--s` with `--spacing` and `--skip-empty` gives `--sk`, `--sp` and `--szz`, that an empty list gives no words, and that filtering 12, 16 and 100 by `10` leaves 100. It also covers a candidate shorter than the word: `10` must not count as beginning with `100`.

The completion scripts probably pass all of this as they are, since cases such as `--u` and `--base f` already show them filtering options and file names. That still has to be checked for the option values, where the typed word has so far been empty in cases like `--dither`. The price is more bash processes in each test, which I accept because each one is short-lived and stays independent of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // words[0] is the command and also the name of its completion script. An empty last word asks for
-// everything that may stand there.
+// everything that may stand there. A case that offers something is also asked with more of its last
+// word typed (see typed_further), so offered must be the whole answer and no candidate may go on
+// with zz after that word.
 struct CompletionCase {
     std::vector<std::string> words;    // the command line, the word being completed last
     std::vector<std::string> offered;  // in any order
@@ -23,10 +26,11 @@
 // Pictures of every kind and case, files of other kinds, a folder, sprite files.
 void make_files(const support::ScratchDir& dir) {
     // The extensions vary in case because the completions must match them in any case. The name
-    // with a space shows whether a candidate stays in one piece, and g.txt is a file that no case
-    // expects to be offered.
+    // with a space shows whether a candidate stays in one piece. No case expects a .txt file to be
+    // offered: g.txt stands alone, while f.txt, m.txt and sub.txt begin like f.png, m.json and the
+    // folder sub, so that a word leading to one of those must still leave the .txt file out.
     for (const char* name : {"a.gif", "B.PCX", "c.Lbm", "d.BBM", "e.pix", "f.png", "g.txt", "PBM001.PBM", "x.pbm",
-                             "m.json", "two words.Gif"})
+                             "m.json", "two words.Gif", "f.txt", "m.txt", "sub.txt"})
         dir.write(name, "");
     // A folder is expected wherever a path may lead through one.
     std::filesystem::create_directories(dir.file("sub"));
@@ -63,28 +67,77 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
-    // Sorted here and in expect_completions, so order does not matter, but a candidate offered
+    // Sorted here and in expect_offered, so order does not matter, but a candidate offered
     // twice still fails the comparison.
     std::sort(offered.begin(), offered.end());
     return offered;
 }
 
+// The candidates that begin with word, in the order given.
+std::vector<std::string> beginning_with(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> kept;
+    for (const std::string& candidate : candidates)
+        if (candidate.compare(0, word.size(), word) == 0) kept.push_back(candidate);
+    return kept;
+}
+
+// What may stand in place of word after more typing: word and the next character of each candidate,
+// and word with zz after it, which leads to no candidate. Empty when there are no candidates.
+std::set<std::string> typed_further(const std::string& word, const std::vector<std::string>& candidates) {
+    std::set<std::string> further;
+    for (const std::string& candidate : candidates)
+        if (candidate.size() > word.size()) further.insert(candidate.substr(0, word.size() + 1));
+    if (!candidates.empty()) further.insert(word + "zz");
+    return further;
+}
+
+// The brackets make an empty last word visible in a failure's trace, as in [tolvar][].
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += "[" + word + "]";
+    return line;
+}
+
+// Asks once and compares, in any order.
+void expect_offered(const support::ScratchDir& dir, const std::vector<std::string>& words,
+                    std::vector<std::string> expected) {
+    SCOPED_TRACE("asked: " + bracketed(words));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(complete(dir, words), expected);
+}
+
 // Runs all cases in one folder, since asking for completions needs no fresh files. A mismatch is
-// reported and the cases after it still run.
+// reported and the cases after it still run. Bash does not filter what a completion function
+// answers, so each case is asked again with its last word typed further, and only the candidates
+// that begin with the longer word may be left.
 void expect_completions(const std::vector<CompletionCase>& cases) {
     TOLVAR_REQUIRE_TOOL("/bin/bash", "bash");
     support::ScratchDir dir(false);
     make_files(dir);
     for (const CompletionCase& c : cases) {
-        std::string line;
-        // The brackets make an empty last word visible in a failure's trace, as in [tolvar][].
-        for (const std::string& word : c.words)
-            line += "[" + word + "]";
-        SCOPED_TRACE(line);
-        std::vector<std::string> expected = c.offered;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(complete(dir, c.words), expected);
+        // The words asked may stand in no table, so the trace names the case they come from.
+        SCOPED_TRACE("case: " + bracketed(c.words));
+        expect_offered(dir, c.words, c.offered);
+        for (const std::string& longer : typed_further(c.words.back(), c.offered)) {
+            std::vector<std::string> words = c.words;
+            words.back() = longer;
+            expect_offered(dir, words, beginning_with(longer, c.offered));
+        }
     }
+}
+
+// The derived questions themselves, without bash: were they to vanish, the tests below would still
+// pass and check less.
+TEST(Completion, CasesAreAskedAgainWithTheNextCharacterTyped) {
+    EXPECT_EQ(typed_further("--s", {"--spacing", "--skip-empty"}),
+              (std::set<std::string>{"--sk", "--sp", "--szz"}));
+    // A candidate typed in full has no next character.
+    EXPECT_EQ(typed_further("10", {"10", "100"}), (std::set<std::string>{"100", "10zz"}));
+    EXPECT_TRUE(typed_further("", {}).empty());
+    EXPECT_EQ(beginning_with("10", {"12", "16", "100"}), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(beginning_with("100", {"10", "100"}), (std::vector<std::string>{"100"}));
+    EXPECT_TRUE(beginning_with("zz", {"rows", "columns"}).empty());
 }
 
 // The grabber and the companions read the same kinds.
@@ -145,6 +198,12 @@
                                "--embed",    "--prune",   "--anim",      "--anim-rows",    "--help",
                                "--version"}},
         {{"tolvar-cut", "--u"}, {"--unique", "--unique=mirrored"}},
+        // Options with a common beginning, which the next character tells apart.
+        {{"tolvar-cut", "--d"}, {"--depfile", "--dry-run", "--dither"}},
+        {{"tolvar-cut", "--re"}, {"--rects", "--remap", "--reserve"}},
+        {{"tolvar-cut", "--ma"}, {"--manifest", "--max-delta"}},
+        {{"tolvar-cut", "--o"}, {"--offset", "--order"}},
+        {{"tolvar-cut", "--anim"}, {"--anim", "--anim-rows"}},
         {{"tolvar-cut", "f.png", "--anim", ""}, {}},
         {{"tolvar-cut", "f.png", "--dither", ""}, {"none", "ordered", "diffuse"}},
         {{"tolvar-cut", "f.png", "--order", ""}, {"rows", "columns"}},
@@ -162,6 +221,9 @@
         {{"tolvar-palette", ""}, kCompanionPictures},
         {{"tolvar-palette", "-"},
          {"-o", "--base", "--reserve", "--transparent", "--colors", "--exact", "--help", "--version"}},
+        // After the two dashes the next letter leads to one option each.
+        {{"tolvar-palette", "--"},
+         {"--base", "--reserve", "--transparent", "--colors", "--exact", "--help", "--version"}},
         {{"tolvar-palette", "f.png", "--colors", ""}, {}},
         {{"tolvar-palette", "f.png", "--base", "f"}, {"f.png"}},
     });
